Moving exported files into place fails when the staging folder and the target folder lie on two mounts of the same file system, for example two bind mounts of one disk that serve as separate drive letters. Both sides have the same device number, so a plain rename is tried. The system refuses it across mounts, and the export ends with kNoTarget although the target is writable. Such files should arrive at their targets like files from another file system: durable before they carry the final name, with the staged file removed afterwards and kept if the move fails.

MoveAllIntoPlace decides early how each file will travel. If the device numbers of the staged file and the target folder differ, it makes a copy in the target folder. If they match, the step keeps the staged file itself as its source, and the last pass calls fs::rename on it directly. The assumption is that one device number means a rename will work. On Linux that is not quite true: rename fails with EXDEV between two mount points even when both show the same file system.

Drive letters here map to host folders taken from a configured table, so two letters can easily point at two bind mounts of one disk. Today the rename then sets ec, stopped becomes true, and the move is reported as impossible. Nothing is lost, but the operator gets an error for a target that could have taken the file, and trying again gives the same answer because the device numbers still match.

The remedy is to treat the refusal as information. When fs::rename reports std::errc::cross_device_link for a step that has not been copied, I make the copy at that point, sync it and rename the copy. This reacts to exactly the condition that matters. The alternative is to compare mount IDs up front through statx, but those are only reported by newer kernels, so an older system would keep the failure. Copying always, even on one mount, would be simple too, but it would make the common case pay for a full copy it does not need.

The copy has to follow the same rules as the existing one: the name built from the target's file name, an old leftover overwritten, and a partial file removed on failure. Those lines sit inside the first pass today. Writing them a second time in the rename loop would invite the two to drift apart, so I move them into a helper, CopyBesideTarget, which returns the temporary path or an empty optional. The first pass keeps its behaviour: an empty result still sets kNoTarget and ends the pass.

Durability needs care. The sync before the loop covers the staged file, not a copy that is made later, so the new copy needs its own sync before it takes the final name. SyncFileSystems with a single path does that with one fsync. The cost is one fsync per file when many stills cross between two mounts, instead of one for the batch. I accept that, because the refusal is only known once the rename has been tried and the case is uncommon.

The failure paths rely on ec still holding the cross-device error. If the copy fails, ec is untouched, step.copied stays false, and step.from is still the staged file, which must not be deleted. If the copy succeeds but its sync fails, ec is again untouched, while step.copied is true and step.from names the temporary file, so the cleanup can remove that one. If the second rename runs, it overwrites ec with its own outcome. A step that was already copied in the first pass does not enter this branch, so there is no repeated copying.

Take a staged C:\VTemp\a.QSF with the target E:\day\a.QSF, where both letters are bind mounts of one disk. Under the present lines the rename returns EXDEV, so the outcome is moved 0 with kNoTarget. Under the new lines .a.QSF.qarntmp is written in the target folder, synced and renamed to a.QSF, which gives moved 1 and result 0. On a single mount the first rename succeeds as before and no copy is made.

A test for the new path needs two mounts of one file system, which probably means a private mount namespace. It should pin the moved count, the contents of the target, the missing staged file and the absence of a leftover temporary name. PartialSave also asks MoveCopies before moving; that answer probably rests on the same device comparison, so whether its space estimate should count this copy still has to be checked. If the target fills up during the copy, the staged file survives.

@@ -4,7 +4,8 @@
  * system is used, and a path that does not resolve becomes a result value, not an exception.
  * MoveAllIntoPlace is the core: it copies where source and target are on different file systems,
  * syncs the data, and only then renames, file by file in the given order. Its helpers compare
- * device numbers to tell file systems apart.
+ * device numbers to tell file systems apart. Two mounts of one file system share that number, yet
+ * the system refuses a rename between them; such a file is copied once the rename has failed.
  */
 #include "Viewer/export/ExportPaths.h"
 
@@ -188,6 +189,20 @@
     return true;
 }
 
+// Copies a staged file under a temporary name into the target's folder, so that the later rename
+// stays within one mount and needs no second copy. For "a.avi" the name is ".a.avi.qarntmp"; a
+// leftover of that name is overwritten. Empty when the copy fails.
+std::optional<fs::path> CopyBesideTarget(const fs::path& from, const fs::path& to)
+{
+    const fs::path temporary = to.parent_path() / ("." + to.filename().string() + ".qarntmp");
+    std::error_code ec;
+    if (fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, ec))
+        return temporary;
+    // A failed copy may leave part of a file behind, and the caller gets no path to remove.
+    fs::remove(temporary, ec);
+    return std::nullopt;
+}
+
 void SyncFolders(std::vector<fs::path> folders)
 {
     // unique drops only neighbouring duplicates, so the list has to be sorted first.
@@ -215,7 +230,8 @@
 {
     // What each file takes its final name from: the staged file itself on
     // the target's file system, else a whole copy under a temporary name
-    // in the target folder.
+    // in the target folder. The last pass turns the first kind into the
+    // second when the system refuses the rename between two mounts.
     struct Step {
         fs::path from, source, to;
         bool copied = false;
@@ -236,19 +252,12 @@
             steps.push_back({*from, *from, *to, false});
             continue;
         }
-        // The copy sits in the target folder so that the later rename stays within one file system
-        // and needs no second copy. For "a.avi" its name is ".a.avi.qarntmp"; a leftover of that
-        // name is overwritten.
-        const fs::path temporary = to->parent_path() / ("." + to->filename().string() + ".qarntmp");
-        std::error_code ec;
-        if (!fs::copy_file(*from, temporary, fs::copy_options::overwrite_existing, ec)) {
-            // A failed copy may leave part of a file behind. It has no step yet, so the last pass
-            // would not remove it.
-            fs::remove(temporary, ec);
+        const std::optional<fs::path> temporary = CopyBesideTarget(*from, *to);
+        if (!temporary) {
             outcome.result = kNoTarget;
             break;
         }
-        steps.push_back({temporary, *from, *to, true});
+        steps.push_back({*temporary, *from, *to, true});
     }
     std::vector<fs::path> data;
     data.reserve(steps.size());
@@ -263,9 +272,20 @@
     // renamed. The loop still runs to its end after a failure, because the remaining temporary
     // copies have to be removed.
     for (size_t i = 0; i < steps.size(); ++i) {
-        const Step& step = steps[i];
+        Step& step = steps[i];
         if (!stopped && i < durable) {
             fs::rename(step.from, step.to, ec);
+            if (!step.copied && ec == std::errc::cross_device_link) {
+                // Two mounts of one file system. The copy is newer than the sync above and needs
+                // its own. When the copy or its sync fails, ec keeps the error of the rename.
+                if (const std::optional<fs::path> temporary = CopyBesideTarget(step.source, step.to)) {
+                    // From here on the step is cleaned up like one copied in the first pass.
+                    step.from = *temporary;
+                    step.copied = true;
+                    if (SyncFileSystems({step.from}))
+                        fs::rename(step.from, step.to, ec);
+                }
+            }
             stopped = bool(ec);
         } else {
             stopped = true;
